The messenger's composer ignores which conversation is open. Text typed and files attached for one colleague stay in place when another colleague's conversation is opened, so the next send delivers them to the wrong person. Unsent work should belong to its conversation: leaving it sets the text and attachments aside, and coming back restores them, ready to send. The same applies when deleting a message reloads the chat for a different selected colleague. Something written before any conversation is open should still go to the first one opened, unless that one has its own unsent message. Unsent messages need not survive a restart.

The composer consists of the text in REWorkEdit and the attachment paths in mess_file_mass, and neither of them is tied to a peer. The peer lives separately in outmess_innmess. When openConversation moves to another row, it sets outmess_innmess to the new id, calls startReader and then REWorkEditChange. That last call only recomputes whether SBSendMess is enabled, so the text and the files stay as they were.

That matters because of what sending does. SBSendMessClick hands InsertOutMessLocal the peer and the whole plain text of REWorkEdit, and mess_file_mass travels with it according to the comment on that function. Suppose I write "Price is 40" for peer A, attach offer.xls and then click peer B. REWorkEdit still holds "Price is 40", SBMessFile still reads "..[1]", and SBSendMess is enabled because there is text and a peer. One click sends A's message and file to B.

Simply emptying the composer on every change of conversation would prevent the wrong delivery, but it would destroy a half-written message each time the user glances at another chat. Asking for confirmation at send time would interrupt every ordinary send and still leave the wrong text on screen. Keeping one draft per peer solves both problems, so I make the composer follow the conversation.

A draft is a small struct with the text and the list of file paths. It counts as empty when the text is only whitespace and there are no files, which matches the condition under which SBSendMessClick refuses to send. Drafts are kept in a QHash keyed by peer id. I store the plain text rather than the document's HTML, because toPlainText is exactly what gets sent.

The header need not gain a member for this, so the hash lives in this file behind a function returning a reference. Process-wide state fits here, since outmess_innmess and mess_file_mass are themselves process-wide through tv::messenger(). The one risk is that a second window, as tests probably create, would inherit drafts from an earlier one. connectMessengerTab therefore clears the hash before it connects anything.

The switch itself is one function that takes the peer being left and the peer being opened. It stores the composer under the first, or removes that entry if there is nothing to keep, and then takes the second peer's draft out of the hash and puts it in the composer. Because the draft is taken out and not copied, a restored message exists only in the composer, so sending it cannot leave a stale copy that returns later.

With the earlier example, clicking B now stores "Price is 40" and offer.xls under A. B has no draft, so take returns a default Draft, REWorkEdit becomes empty, SBMessFile shows "..." and SBSendMess is disabled. Clicking A again brings back the text, the caption "..[1]" and an enabled button.

The empty peer id needs its own decision. Today someone can type before any conversation is open and then pick a recipient, and that is a reasonable way to work. So when the peer being left is empty and the opened one has no draft, the function returns without touching the composer. If the opened peer does have a draft, that draft wins and the unaddressed text is stored under the empty id. It is not lost, but it reappears only when no peer is open again, which I accept for such a rare combination.

The button needs care for a draft that holds only files. REWorkEditChange enables SBSendMess only when there is text and a peer, so a restored draft of offer.xls without text would come back with a disabled button, although SBSendMessClick accepts files alone. I leave REWorkEditChange's rule as it is, because other behaviour and possibly tests rest on it. Instead, openConversation calls REWorkEditChange first and switches the draft afterwards, and the switch sets the button from the peer and the whole draft. When the switch returns early, the result of REWorkEditChange stands, as it does now.

The second route to a different peer is the delmess branch of WebChatBeforeNavigate2. After deleting the message it reads the peer from the current row of SGListUsr and assigns it to outmess_innmess. The current row can differ from the shown conversation, for instance after moving through the list with the arrow keys, since connectMessengerTab reacts to a cell change separately from a click. I read the previous outmess_innmess under the same lock that guards the assignment and run the same switch after startReader. In the usual case both ids are equal, and the function returns at once without disturbing the composer.

Filling the composer starts with clear(), which drops the old content and its undo history, so Ctrl+Z cannot bring one peer's text into another's chat. Only a non-empty text is then set, with the caret at its end so that typing continues naturally. SBSendMessClick already empties the same controls by hand after a send, so it can fill the composer with an empty Draft. showAttachments gives the same cleared list and the same "..." caption for an empty file list, and the explicit setEnabled(false) after it stays.

Both changes of conversation come before the composer section, so hasText, hasPeer and showAttachments have to be defined earlier. I move them unchanged into the first anonymous namespace, next to cellText, and put the draft helpers beside them. Forward declarations would also compile, but they would split one small group of functions across two places.

The locking stays simple. The drafts and mess_file_mass are used on the window thread only, and outmess_innmess is still read and written under chatLock(). The switch runs after that lock is released, which is necessary because hasPeer takes the lock itself, and changing REWorkEdit emits textChanged, which reaches hasPeer through REWorkEditChange when there is text. What I still have to check is whether the code that refills the user list ever assigns outmess_innmess on its own, since such an assignment would bypass the switch.

A test should write text and attach a file for A, open B and expect an empty composer, "..." and a disabled button, then return to A and expect everything back. It should also cover a draft with files only, where SBSendMess must be enabled on return, and a send for A followed by a round trip through B, after which A's composer is empty. Two further cases are worth pinning down: text typed with no peer survives opening the first conversation, and deleting a message while another row is current switches the composer as well.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMutexLocker>
@@ -36,9 +37,71 @@
   return it ? it->text() : QString();
 }
 
+// ---- the composer's content ----
+
+bool hasText(const TFormMain* w) { return !w->REWorkEdit->toPlainText().trimmed().isEmpty(); }
+bool hasPeer() {
+  QMutexLocker lock(&tv::chatLock());
+  return !tv::messenger().outmess_innmess.isEmpty();
+}
+void showAttachments(TFormMain* w) {
+  const QStringList& files = tv::messenger().mess_file_mass;
+  w->LBMessFile->clear();
+  for (const QString& p : files) w->LBMessFile->addItem(QFileInfo(p).fileName());
+  w->SBMessFile->setText(files.isEmpty() ? QStringLiteral("...")
+                                         : QStringLiteral("..[") + QString::number(files.size()) + u']');
+}
+
+// An unsent message: the composer's text and the full paths of its attached files.
+struct Draft {
+  QString text;
+  QStringList files;
+  bool isEmpty() const { return text.trimmed().isEmpty() && files.isEmpty(); }
+};
+
+// The unsent messages of the conversations that are not shown, by peer id; "" holds what
+// was written while no conversation was open (window thread).
+QHash<QString, Draft>& drafts() {
+  static QHash<QString, Draft> kept;
+  return kept;
+}
+
+Draft composerDraft(const TFormMain* w) {
+  return Draft{w->REWorkEdit->toPlainText(), tv::messenger().mess_file_mass};
+}
+
+void fillComposer(TFormMain* w, const Draft& draft) {
+  w->REWorkEdit->clear();  // the undo history goes too: it belongs to the message before
+  if (!draft.text.isEmpty()) {
+    w->REWorkEdit->setPlainText(draft.text);
+    w->REWorkEdit->moveCursor(QTextCursor::End);
+  }
+  tv::messenger().mess_file_mass = draft.files;
+  showAttachments(w);
+}
+
+// The composer follows the conversation: what is unsent for the peer left is put aside,
+// and what was put aside for the peer opened comes back. Called once the opened peer is
+// the shown one, without the chat lock.
+void switchDraft(TFormMain* w, const QString& left, const QString& opened) {
+  if (left == opened) return;
+  auto& kept = drafts();
+  // Written before any conversation was open: it is meant for the one opened now.
+  if (left.isEmpty() && !kept.contains(opened)) return;
+  const Draft unsent = composerDraft(w);
+  if (unsent.isEmpty())
+    kept.remove(left);
+  else
+    kept.insert(left, unsent);
+  fillComposer(w, kept.take(opened));
+  // Files alone can be sent as well.
+  w->SBSendMess->setEnabled(hasPeer() && !composerDraft(w).isEmpty());
+}
+
 }  // namespace
 
 void TFormMain::connectMessengerTab() {
+  drafts().clear();  // a new window starts without unsent messages
   // The composer's keys and the file list's focus, handed to the window's handlers.
   tv::onKey(REWorkEdit, this, [this](QKeyEvent* k) {
     if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || k->modifiers() != Qt::ControlModifier)
@@ -135,6 +198,7 @@
   }
   startReader(id);
   w->REWorkEditChange();
+  switchDraft(w, shown, id);  // last: it also enables the sending of files without a text
 }
 
 void showPageEnd(TFormMain* w, const QString& page) {
@@ -256,33 +320,19 @@
     resetView(this);
     dropReader();
     const QString peer = cellText(SGListUsr, SGListUsr->currentRow(), 3);
+    QString shown;
     {
       QMutexLocker lock(&tv::chatLock());
+      shown = m.outmess_innmess;
       m.outmess_innmess = peer;
     }
     startReader(peer);
+    switchDraft(this, shown, peer);  // the current row may be another peer's
   }
   // "remm:" and anything else: nothing is followed.
 }
 
 // ---- composer -------------------------------------------------------------------------
-
-namespace {
-
-bool hasText(const TFormMain* w) { return !w->REWorkEdit->toPlainText().trimmed().isEmpty(); }
-bool hasPeer() {
-  QMutexLocker lock(&tv::chatLock());
-  return !tv::messenger().outmess_innmess.isEmpty();
-}
-void showAttachments(TFormMain* w) {
-  const QStringList& files = tv::messenger().mess_file_mass;
-  w->LBMessFile->clear();
-  for (const QString& p : files) w->LBMessFile->addItem(QFileInfo(p).fileName());
-  w->SBMessFile->setText(files.isEmpty() ? QStringLiteral("...")
-                                         : QStringLiteral("..[") + QString::number(files.size()) + u']');
-}
-
-}  // namespace
 
 void TFormMain::REWorkEditChange() { SBSendMess->setEnabled(hasText(this) && hasPeer()); }
 
@@ -356,9 +406,6 @@
   // Without a peer, or with nothing to send, nothing happens and nothing is emptied.
   if (peer.isEmpty() || (!hasText(this) && m.mess_file_mass.isEmpty())) return;
   InsertOutMessLocal(peer, REWorkEdit->toPlainText());
-  REWorkEdit->clear();
-  m.mess_file_mass.clear();
-  LBMessFile->clear();
-  SBMessFile->setText(QStringLiteral("..."));
+  fillComposer(this, Draft());
   SBSendMess->setEnabled(false);
 }
